The option scan tests check only the fields that each test happens to name. If an option also changed an unrelated field, for example if --object switched the checks off, the tests would still pass. The defaults test ignores several fields too, and neither -c nor --lock is ever checked for the flag it sets. We want every scan in these tests compared against the complete set of option fields that the scan can fill, so that a stray side effect fails and the failure shows which field changed. No existing check may get weaker.

Each test in this file scans a few arguments into a DriverOptions and then compares fields one by one. The comparisons are correct, but they are selective: a test sees the fields that its author thought of, and any other field may hold anything. For a scan whose whole job is to map arguments to fields, that leaves half of the contract unchecked, namely that an option leaves the other fields alone.

The Defaults test shows the gap most plainly. It checks checks, has_input, has_output, object, has_package_dir and has_info_dir. It does not look at kernel_option, env_log, lock, locked, missing_value or allow_list, so a scan of no arguments that left lock at 1 would pass today.

FlagsAndValues has the same hole in a busier place. It scans --object, --env-log, --locked, --package pkg and --package-info info, and it verifies those five results plus lock and has_input. If --object also set checks to 0, every comparison there would still succeed. The same goes for a scan that recorded an output path nobody asked for, because has_output is not compared in that test.

There is also a smaller gap in which options are exercised. -c stands in the table of unknown arguments, but that loop compares only the input, so the object flag that -c should set is never confirmed. --lock appears only as the value of -o, where the point is that it sets nothing. The options header documents object as belonging to -c and --object, and lock as belonging to --lock, so both deserve a direct check.

The obvious repair is to add the missing comparisons to each test. I reject that, because about a dozen fields times the number of scans gives a wall of zeros in which the interesting values drown, and the next test would again list only some of them. An operator== for DriverOptions with an expected object would be complete, but the class is not copyable, its texts live partly in ByteBuf members, and a failed comparison would print nothing useful without a printer as well.

I prefer a helper in the test file that turns the result of a scan into a string of the fields that differ from their initial values. I call it changes. It writes name=value entries in the order in which the class declares the fields, with one space between them, and it returns the empty string when nothing differs. A test then states its whole expectation in one literal, and gtest prints both strings when they differ, so the offending field is named in the failure.

For the numeric fields the helper takes the initial value next to the current one, because checks starts at 1 while kernel_option, object, env_log, lock and locked start at 0. It prints the actual number and not just the name, so the existing exact comparisons such as o.object being 1 keep their strength. I take unsigned long long for these parameters, which is wide enough for the u64 fields and for the u8 field locked.

Four texts come with a flag: output_path, input, package_dir and info_dir. The flag decides whether an entry is written, so a present but empty text would still show up as a name followed by an equals sign. The opposite mismatch, a text whose flag is not set, must not vanish from the string, so the helper raises an EXPECT_TRUE failure for it. For has_output I test against zero instead of printing its number, since the header promises only that it says whether a path is known.

missing_value and allow_list have no flag, and for them being empty means being unset. They go through the same path with non-emptiness as the flag. I leave env_log_buf and asm_sink out, because the header says that the parsers fill the first and that no option sets the second. The comment on the helper says so, because otherwise a reader might take the omission for an oversight.

Take {"--opt-level=release-fast", "--profile=kernel", "-o", "a", "-o", "b"} as an example. At present the test confirms that checks is 0, kernel_option is 1 and the path is b. With the helper the expectation is "checks=0 kernel_option=1 output_path=b", which says the same and adds that no input, no package directory and no missing value has appeared. The separate comparison of the 0 byte after the path stays, since that byte lies outside the text that the string can show.

The row {"-c", "a.te", "-o"} gains more. Today its expectation is just the input a.te. The full result is "object=1 input=a.te missing_value=-o", so the row now pins the flag from -c and the report of the trailing -o together. In the same table the row for {"-o", "a.te"} uses nullptr to mean that there is no input, and the loop needs an if to handle it. With "output_path=a.te" as the expected string that row is like the others, and the branch is no longer needed.

The tests about values also benefit. Scanning -o --lock --package-info -c --env-allow=--locked x.te must give "output_path=--lock input=x.te info_dir=-c allow_list=--locked". The absence of object, lock and locked from that string carries the three zero checks that stand there now, and it covers every other flag as well. The entry for the input comes before the one for info_dir because the order follows the class and not the command line.

For a value option in last position, the loop compares five things now, and one string replaces them: "input=a.te missing_value=" followed by the option. Because the fields of all three options would appear in the string if they were set, the existing guarantees about has_output, has_package_dir and has_info_dir remain. The scan {"-o", "x", "-o"} must give "output_path=x missing_value=-o", and {"-o", "--package", "a.te"} must give "output_path=--package input=a.te", in which the absence of missing_value is the point.

To close the gap around -c and --lock I add one scan of these two to FlagsAndValues and expect "object=1 lock=1". That also shows that --lock does not set locked, the counterpart to the present check that --locked does not set lock. The helper that returns only the output path then has no use left, so it goes. One limit remains: a value that contains a space could look like two entries, but none of the arguments in these tests contains one, so I do not add quoting for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/options.h"
@@ -22,27 +23,51 @@
     tesk::scan_options(&sb, opts);
 }
 
-std::string out_path(const DriverOptions& o) { return std::string(o.output_path.view()); }
+// Every field the scan can set that differs from its initial value, in the order of the class, as
+// name=value entries with a space between them; "" when the scan has changed nothing. env_log_buf
+// and asm_sink are left out, because no option sets them.
+std::string changes(const DriverOptions& o) {
+    std::string out;
+    auto entry = [&](const char* name, std::string_view value) {
+        if (!out.empty()) out += ' ';
+        out.append(name).append("=").append(value);
+    };
+    auto number = [&](const char* name, unsigned long long value, unsigned long long initial) {
+        if (value != initial) entry(name, std::to_string(value));
+    };
+    // The flag decides about the entry; a text whose flag is not set is a failure of its own.
+    auto text = [&](const char* name, bool known, std::string_view value) {
+        if (known) entry(name, value);
+        EXPECT_TRUE(known || value.empty()) << name << " has a text without its flag";
+    };
+    number("checks", o.checks, 1);
+    number("kernel_option", o.kernel_option, 0);
+    number("object", o.object, 0);
+    number("env_log", o.env_log, 0);
+    number("lock", o.lock, 0);
+    number("locked", o.locked, 0);
+    text("output_path", o.has_output != 0, o.output_path.view());
+    text("input", o.has_input, o.input);
+    text("package_dir", o.has_package_dir, o.package_dir);
+    text("info_dir", o.has_info_dir, o.info_dir);
+    // These two have no flag: empty means unset.
+    text("missing_value", !o.missing_value.empty(), o.missing_value);
+    text("allow_list", o.allow_list.len() != 0, o.allow_list.view());
+    return out;
+}
 
 TEST(DriverOptions, Defaults) {
     DriverOptions o;
     scan({}, &o);
-    EXPECT_EQ(o.checks, 1u);
-    EXPECT_FALSE(o.has_input);
-    EXPECT_EQ(o.has_output, 0u);
-    EXPECT_EQ(o.object, 0u);
-    EXPECT_FALSE(o.has_package_dir);
-    EXPECT_FALSE(o.has_info_dir);
+    EXPECT_EQ(changes(o), "");
 }
 
 TEST(DriverOptions, LaterOptionsWin) {
     DriverOptions o;
     scan({"--opt-level=release-fast", "--profile=kernel", "-o", "a", "-o", "b"}, &o);
-    EXPECT_EQ(o.checks, 0u);
     // The release-fast level has switched the checks off, and the second -o replaces the first
     // path instead of adding to it.
-    EXPECT_EQ(o.kernel_option, 1u);
-    EXPECT_EQ(out_path(o), "b");
+    EXPECT_EQ(changes(o), "checks=0 kernel_option=1 output_path=b");
     // The path b is one byte long, so index 1 is the byte just after it.
     EXPECT_EQ(o.output_path.data()[1], 0) << "a 0 byte follows the path";
 
@@ -50,20 +75,19 @@
     // Winning also works between different options: --no-opt switches the checks back on after
     // release-fast, and the app profile clears the kernel one.
     scan({"--opt-level=release-fast", "--no-opt", "--profile=kernel", "--profile=app"}, &p);
-    EXPECT_EQ(p.checks, 1u);
-    EXPECT_EQ(p.kernel_option, 0u);
+    EXPECT_EQ(changes(p), "");
 }
 
 TEST(DriverOptions, FlagsAndValues) {
     DriverOptions o;
     scan({"--object", "--env-log", "--locked", "--package", "pkg", "--package-info", "info"}, &o);
-    EXPECT_EQ(o.object, 1u);
-    EXPECT_EQ(o.env_log, 1u);
-    EXPECT_EQ(o.locked, 1u);
-    EXPECT_EQ(o.lock, 0u) << "--locked does not set lock";
-    EXPECT_EQ(o.package_dir, "pkg");
-    EXPECT_EQ(o.info_dir, "info");
-    EXPECT_FALSE(o.has_input);
+    EXPECT_EQ(changes(o), "object=1 env_log=1 locked=1 package_dir=pkg info_dir=info")
+        << "--locked does not set lock";
+
+    DriverOptions p;
+    // -c sets the same flag as --object, and --lock sets lock without locked.
+    scan({"-c", "--lock"}, &p);
+    EXPECT_EQ(changes(p), "object=1 lock=1");
 }
 
 TEST(DriverOptions, ValuesAreTakenWhateverTheyLookLike) {
@@ -72,13 +96,7 @@
     // output path and -c the info directory, and neither sets its own flag. Only x.te is left over
     // as the input.
     scan({"-o", "--lock", "--package-info", "-c", "--env-allow=--locked", "x.te"}, &o);
-    EXPECT_EQ(out_path(o), "--lock");
-    EXPECT_EQ(o.lock, 0u);
-    EXPECT_EQ(o.info_dir, "-c");
-    EXPECT_EQ(o.object, 0u);
-    EXPECT_EQ(o.allow_list.view(), "--locked");
-    EXPECT_EQ(o.locked, 0u);
-    EXPECT_EQ(o.input, "x.te");
+    EXPECT_EQ(changes(o), "output_path=--lock input=x.te info_dir=-c allow_list=--locked");
 }
 
 TEST(DriverOptions, EnvAllowAccumulates) {
@@ -96,22 +114,21 @@
         // A comma goes in only when the list already has text. A followed by an empty value
         // therefore gives "A,", while an empty value followed by B gives just "B".
         scan(c.args, &o);
-        EXPECT_EQ(o.allow_list.view(), c.list);
-        EXPECT_FALSE(o.has_input);
+        EXPECT_EQ(changes(o), std::string("allow_list=") + c.list);
     }
 }
 
 TEST(DriverOptions, UnknownArgumentsBecomeTheInput) {
     struct Case {
         std::vector<const char*> args;
-        const char* input;
+        const char* changed;
     } cases[] = {
-        {{"a.te", "b.te"}, "a.te"},
-        {{"--help", "a.te"}, "--help"},
-        {{"--env-allow", "a.te"}, "--env-allow"},
-        {{"-c", "a.te", "-o"}, "a.te"},
-        {{"-o", "a.te"}, nullptr},  // the value of -o is never the input
-        {{"--lockedx"}, "--lockedx"},
+        {{"a.te", "b.te"}, "input=a.te"},
+        {{"--help", "a.te"}, "input=--help"},
+        {{"--env-allow", "a.te"}, "input=--env-allow"},
+        {{"-c", "a.te", "-o"}, "object=1 input=a.te missing_value=-o"},
+        {{"-o", "a.te"}, "output_path=a.te"},  // the value of -o is never the input
+        {{"--lockedx"}, "input=--lockedx"},
     };
     for (const Case& c : cases) {
         DriverOptions o;
@@ -119,12 +136,7 @@
         // replace it. Matching is exact: --env-allow without its equals sign and --lockedx are
         // both unknown, so they are taken as inputs.
         scan(c.args, &o);
-        if (c.input == nullptr) {
-            EXPECT_FALSE(o.has_input);
-        } else {
-            EXPECT_TRUE(o.has_input);
-            EXPECT_EQ(o.input, c.input);
-        }
+        EXPECT_EQ(changes(o), c.changed);
     }
 }
 
@@ -135,22 +147,18 @@
         // With nothing after it, the option leaves its own field at the default and puts its
         // spelling into missing_value; the input found before it is kept.
         scan({"a.te", opt}, &o);
-        EXPECT_EQ(o.has_output, 0u) << opt;
-        EXPECT_FALSE(o.has_package_dir) << opt;
-        EXPECT_FALSE(o.has_info_dir) << opt;
-        EXPECT_EQ(o.input, "a.te");
-        EXPECT_EQ(o.missing_value, opt);
+        EXPECT_EQ(changes(o), std::string("input=a.te missing_value=") + opt);
     }
     DriverOptions o;
     scan({"-o", "x", "-o"}, &o);
-    EXPECT_EQ(out_path(o), "x") << "a trailing -o keeps the earlier path";
-    EXPECT_EQ(o.missing_value, "-o");
+    EXPECT_EQ(changes(o), "output_path=x missing_value=-o")
+        << "a trailing -o keeps the earlier path";
     DriverOptions v;
     // Here --package is the value of -o and no longer an option, so it needs no value of its own
     // and nothing is reported missing.
     scan({"-o", "--package", "a.te"}, &v);
-    EXPECT_EQ(out_path(v), "--package") << "a value is taken whatever it looks like";
-    EXPECT_TRUE(v.missing_value.empty());
+    EXPECT_EQ(changes(v), "output_path=--package input=a.te")
+        << "a value is taken whatever it looks like";
 }
 
 }  // namespace
